The Sizing Selection dialog always opens at one fixed size. A row wider than its list box is cut off at the right edge with no horizontal scroll bar, so the end of a long display text cannot be read. A project with many components must be checked through a window of about fourteen rows, and the tab between a component's name and its display text is not expanded.

The dialog should open large enough for its rows, up to a sensible maximum, and scroll sideways beyond that. Short selections should keep today's size, and row texts and ticks must stay unchanged.

The dialog's geometry is fixed in `RegisterTemplate`. The dialog is 260 by 160 dialog units and its list box is 246 by 114, whatever it is asked to list. The list box has `WS_VSCROLL` but no `WS_HSCROLL`, so extra rows can be reached by scrolling down, while the end of a row that is too wide cannot be reached at all. That is a real obstacle, because the user decides from these rows which components stay selected.

The project overload of `Selection::Edit` makes the width problem likely. It joins a component's name and its display text with a tab, so each row carries two texts. The list box style does not include `LBS_USETABSTOPS`, which is the style that makes a list box expand tabs. Even rows that fit are therefore harder to read than they were meant to be. Adding that style is part of the same job, because the width of a row depends on how its tab is drawn.

The first decision is where the size comes from. The constructor already receives every line before the window exists, so the layout can be worked out there. The alternative is to open the dialog at its fixed size and then move the list box and both buttons in `OnInitDialog`. That would duplicate positions the template already holds, and the dialog would have been placed for its old size. Building the right template at the start is simpler.

The second decision is how to hand over that template. The registry keeps one template per id, and registering an id again replaces the earlier one. A template sized for one selection would then stay there for whoever looks up the id next. `CDialog::InitModalIndirect` takes a template the caller built, so each dialog can have its own. I still call `RegisterTemplate`, so id 2903 remains registered, now with the smallest layout.

`InitModalIndirect` belongs with the default `CDialog` constructor, so the base is no longer given the id. The constructor that takes an id probably also sets `m_nIDHelp`, as the framework this class follows does. I set `m_nIDHelp` to `IDD` myself so that F1 keeps its topic. The template still carries `IDD` as its id, and the parent goes to `InitModalIndirect`, so the owner is the same as before.

For measuring, `platform::DialogUnitsForText` gives the width a control needs to show its text on one line in a template's font. It answers 0 for a list, so I measure each piece of a row as a static text. That text needs `SS_NOPREFIX`, because otherwise an ampersand in a name would count as a mnemonic mark and the row would measure too narrow. The font name and size become constants used by both the measuring and the template, so the two cannot drift apart.

A tab has no width of its own. It moves on to the next tab stop, and the default stops of a list box are 32 dialog units apart. `RowWidth` therefore adds up the pieces and, at each tab, goes to the next multiple of 32 strictly beyond the current position. A loop costs no more than handling exactly one tab, and it also covers a display text that happens to contain a tab itself.

Take a row whose name measures 90 units and whose display text measures 200. Today the two texts alone need 290 units in a list box 246 units wide, so at least 44 units are lost. With the new layout the tab leads to 96 and the row ends at 296. Adding 4 units for the edges and 12 for the vertical scroll bar gives a list box of 312. The dialog becomes 326 units wide, with OK at 212 and Cancel at 269.

Height works the same way, with 8 units for a row, since a vertical dialog unit is an eighth of the font's character height. Twenty components need 20 times 8 plus 4, which is 164 units, where the list box now offers 114. The buttons then sit at 189 and the dialog is 210 units high. If the list box draws its rows slightly taller than that, the vertical scroll bar still covers the difference.

Both directions need limits. The lower limit is today's list box, 246 by 114. With those values the formulas give back the present numbers: a dialog of 260 by 160, OK at 146, Cancel at 203, and both buttons at 139. The seven standard kinds need only 60 units of height, so that dialog keeps its size unless one of its rows is too wide. The upper limit is 400 by 292, which holds 36 rows and still leaves a dialog of moderate size.

Beyond the maximum width a horizontal scroll bar is needed, and it appears only then. A widest row of 384 units needs exactly 400 and gets no bar, while one of 385 units does. The bar also needs an extent in pixels, which only the open dialog can give, since it knows its base units. `OnInitDialog` therefore converts the extent with `DialogUnitsToPixelsX` and passes it to `SetHorizontalExtent`. The bar takes space at the bottom of the list box, so the height gets another 12 units within the same limit.

The class has no member to keep the layout in, and its declaration should not change for this. `OnInitDialog` therefore works the layout out again from `m_lines`, which does not change after construction. The cost is a second measuring pass, which should be small next to opening the window even for a large project. The upside is that the extent is always derived from the rows that were actually added.

The contents of the dialog must not move. The project rows are still the name, a tab and the display text, or the name alone when the display text is empty. They are now built by `RowText`, which uses the same separator constant that `RowWidth` looks for. Rows are still added in order and ticked by position, so the ticks mean what they meant before. Sizing ignores the answer of `Edit` and works with the selection afterwards, so that order matters.

A test should pin down the layout through the template a dialog reports. A few short lines should give 260 by 160 without `WS_HSCROLL`. Twenty short lines should give a list box 164 high. One very long line should give a list box 400 wide with `WS_HSCROLL` and a positive horizontal extent once it is open. A last case should untick one row among many and check that exactly that component leaves the selection. The tests should avoid exact widths of real texts, because those depend on the fonts of the machine.

@@ -3,7 +3,8 @@
  * runs the programs attached to components. Project selections live in memory in one map, while
  * the kinds are read from and written to an object file. Both Edit overloads turn their selection
  * into lines and ticks, show CSelectionDlg, and apply the ticks it returns by position. The order
- * of names, displays, lines and ticks must therefore stay the same from end to end.
+ * of names, displays, lines and ticks must therefore stay the same from end to end. The dialog
+ * measures its lines and opens at a size that shows them, within limits.
  */
 #include "imports/component_selection/projectselection.h"
 
@@ -17,6 +18,7 @@
 #include "platform/process.h"
 #include "platform/processwait.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <unordered_set>
@@ -27,6 +29,14 @@
 namespace {
 
 constexpr std::size_t kFolderSize = 512;
+
+// Separates the columns of a row in the dialog's list box.
+constexpr char kColumnSeparator = '\t';
+// The distance of a list box's default tab stops (LBS_USETABSTOPS), in dialog units.
+constexpr int kTabStop = 32;
+// The dialog's font. The rows are measured in it too, so both uses must name the same one.
+constexpr const char* kDialogFont = "MS Sans Serif";
+constexpr int kDialogFontSize = 8;
 
 std::map<std::pair<std::string, std::string>, ProjectSelection>& Selections()
 {
@@ -57,6 +67,33 @@
     // A text of 20 characters shows its last 6; one of 14 or fewer has nothing after the code and
     // is shown whole.
     return display.GetLength() > kItemCodeLength ? display.Mid(kItemCodeLength) : display;
+}
+
+// A component's row in the dialog: its name and, when it has one, its display text in a second
+// column.
+CString RowText(const CString& name, const CString& display)
+{
+    return display.IsEmpty() ? name : name + kColumnSeparator + display;
+}
+
+// The width of a row in dialog units, in the font of the template given.
+int RowWidth(const CString& row, const platform::DialogTemplate& font)
+{
+    int width = 0;
+    int start = 0;
+    for (;;) {
+        const int separator = row.Find(kColumnSeparator, start);
+        const CString piece = separator < 0 ? row.Mid(start) : row.Mid(start, separator - start);
+        // A list item has no mnemonic, so an ampersand has to be measured like any other character.
+        if (!piece.IsEmpty())
+            width += platform::DialogUnitsForText(
+                platform::dlg::LText(piece.c_str(), IDC_STATIC, 0, 0, 0, 0, SS_NOPREFIX), font);
+        if (separator < 0)
+            return width;
+        // A tab always moves on: a piece that ends exactly at a stop continues at the next one.
+        width = (width / kTabStop + 1) * kTabStop;
+        start = separator + 1;
+    }
 }
 
 } // namespace
@@ -208,12 +245,8 @@
     if (kind != kProjectSelection)
         return IDCANCEL;
     std::vector<CString> lines;
-    for (int i = 0; i < selection.GetNames().GetCount(); ++i) {
-        CString line = selection.GetNames().GetAt(i);
-        if (!selection.GetDisplays().GetAt(i).IsEmpty())
-            line += CString("\t") + selection.GetDisplays().GetAt(i);
-        lines.push_back(line);
-    }
+    for (int i = 0; i < selection.GetNames().GetCount(); ++i)
+        lines.push_back(RowText(selection.GetNames().GetAt(i), selection.GetDisplays().GetAt(i)));
     // The size has to be taken here, before the next statement moves the lines into the dialog.
     const std::vector<bool> ticked(lines.size(), true);
     CSelectionDlg dialog(std::move(lines), ticked, parent);
@@ -304,37 +337,119 @@
 {
 }
 
+namespace {
+
+// The dialog's layout, in dialog units. The margin is also the gap between neighbouring controls.
+constexpr int kMargin = 7;
+constexpr int kListTop = 18;
+constexpr int kButtonWidth = 50;
+constexpr int kButtonHeight = 14;
+
+// The list box grows with its rows between these sizes; beyond them it scrolls.
+constexpr int kMinListWidth = 246;
+constexpr int kMaxListWidth = 400;
+constexpr int kMinListHeight = 114;
+constexpr int kMaxListHeight = 292;
+
+// What the list box needs for a row, for its two edges together and for a scroll bar.
+constexpr int kRowHeight = 8;
+constexpr int kListEdges = 4;
+constexpr int kScrollBarRoom = 12;
+
+// The size of the list box; the rest of the dialog follows from it.
+struct ListLayout
+{
+    int cx = kMinListWidth;
+    int cy = kMinListHeight;
+    // The width that the horizontal scroll bar covers; 0 when the rows fit and there is no bar.
+    int extent = 0;
+};
+
+int WidestRow(const std::vector<CString>& rows)
+{
+    platform::DialogTemplate font;
+    font.fontFace = kDialogFont;
+    font.pointSize = kDialogFontSize;
+    int widest = 0;
+    for (const CString& row : rows)
+        widest = std::max(widest, RowWidth(row, font));
+    return widest;
+}
+
+ListLayout LayoutFor(const std::vector<CString>& rows)
+{
+    ListLayout layout;
+    const int content = WidestRow(rows) + kListEdges;
+    // Room for the vertical scroll bar is always kept, so that the bar never covers the end of a
+    // row.
+    const int width = content + kScrollBarRoom;
+    layout.cx = std::clamp(width, kMinListWidth, kMaxListWidth);
+    if (width > kMaxListWidth)
+        layout.extent = content;
+    int height = static_cast<int>(rows.size()) * kRowHeight + kListEdges;
+    // The horizontal bar takes its place from the rows, so the list box grows by it.
+    if (layout.extent > 0)
+        height += kScrollBarRoom;
+    layout.cy = std::clamp(height, kMinListHeight, kMaxListHeight);
+    return layout;
+}
+
+// The dialog around a list box of the given layout: the buttons stay below it, at its right end.
+platform::DialogTemplate SelectionTemplate(const ListLayout& layout)
+{
+    using namespace platform::dlg;
+    const int width = layout.cx + 2 * kMargin;
+    const int buttonTop = kListTop + layout.cy + kMargin;
+    const int height = buttonTop + kButtonHeight + kMargin;
+    const int cancelLeft = width - kMargin - kButtonWidth;
+    const int okLeft = cancelLeft - kMargin - kButtonWidth;
+    DWORD listStyle = LBS_MULTIPLESEL | LBS_USETABSTOPS | WS_VSCROLL | WS_BORDER | WS_TABSTOP;
+    if (layout.extent > 0)
+        listStyle |= WS_HSCROLL;
+    return {CSelectionDlg::IDD, "Sizing Selection", DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 0,
+            width, height, kDialogFont, kDialogFontSize,
+            {
+                LText("Components to size:", IDC_STATIC, kMargin, kMargin, 200, 8),
+                ListBox(CSelectionDlg::IDC_COMPONENTS, kMargin, kListTop, layout.cx, layout.cy, listStyle),
+                DefPushButton("OK", IDOK, okLeft, buttonTop, kButtonWidth, kButtonHeight),
+                PushButton("Cancel", IDCANCEL, cancelLeft, buttonTop, kButtonWidth, kButtonHeight),
+            }};
+}
+
+} // namespace
+
 void CSelectionDlg::RegisterTemplate()
 {
-    using namespace platform::dlg;
     // The static initializer runs once, so the template is registered a single time however many
-    // dialogs are made.
+    // dialogs are made. It has the smallest layout; each dialog builds its own from its lines.
     static const bool registered = [] {
-        platform::RegisterDialogTemplate(
-            {IDD, "Sizing Selection", DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 0, 260, 160,
-             "MS Sans Serif", 8,
-             {
-                 LText("Components to size:", IDC_STATIC, 7, 7, 200, 8),
-                 ListBox(IDC_COMPONENTS, 7, 18, 246, 114, LBS_MULTIPLESEL | WS_VSCROLL | WS_BORDER | WS_TABSTOP),
-                 DefPushButton("OK", IDOK, 146, 139, 50, 14),
-                 PushButton("Cancel", IDCANCEL, 203, 139, 50, 14),
-             }});
+        platform::RegisterDialogTemplate(SelectionTemplate(ListLayout()));
         return true;
     }();
     (void)registered;
 }
 
 CSelectionDlg::CSelectionDlg(std::vector<CString> lines, std::vector<bool> ticked, CWnd* parent)
-    : CDialog((RegisterTemplate(), IDD), parent), m_lines(std::move(lines)), m_ticked(std::move(ticked))
-{
+    : m_lines(std::move(lines)), m_ticked(std::move(ticked))
+{
+    RegisterTemplate();
+    // The base class is not given the id, so the help topic is set here.
+    m_nIDHelp = IDD;
+    InitModalIndirect(SelectionTemplate(LayoutFor(m_lines)), parent);
 }
 
 BOOL CSelectionDlg::OnInitDialog()
 {
     const BOOL result = CDialog::OnInitDialog();
-    if (auto* list = dynamic_cast<CListBox*>(GetDlgItem(IDC_COMPONENTS)))
+    if (auto* list = dynamic_cast<CListBox*>(GetDlgItem(IDC_COMPONENTS))) {
         for (std::size_t i = 0; i < m_lines.size(); ++i)
             list->SetSel(list->AddString(m_lines[i].c_str()), i < m_ticked.size() && m_ticked[i] ? TRUE : FALSE);
+        // The lines have not changed since the constructor, so this is the layout that the
+        // template was built from. Only the open dialog can turn its extent into pixels.
+        const ListLayout layout = LayoutFor(m_lines);
+        if (layout.extent > 0)
+            list->SetHorizontalExtent(platform::DialogUnitsToPixelsX(layout.extent, GetBaseUnits()));
+    }
     return result;
 }
 
